The zoom rubber band does not sit on the two corners of the drag. When the user drags down and to the right, its right and bottom edges are drawn one pixel past the cursor, and dragging back over the same corners gives a box of another size. The band can also stay on the screen after the button is released, because a release repaints only when the view reports a change to the picture. We want the outline to pass exactly through the press point and the cursor in any drag direction. It should appear on the press that starts it and disappear with the mouse event that ends it.

The rubber band is the box from `PressPoint` to `LastPoint` that the widget draws over the copied picture during a zoom-window drag. Two things about it are wrong: which pixels it covers, and when the widget repaints it. Both matter to the user, because the band is the only sign on the screen of the area being selected. Both belong to this widget too, since the view only supplies two points, a colour and the flag `RubberBandShown`.

I start with the pixels. The paint code builds a `QRect` from the two points, normalizes it and passes it to `drawRect` with a pen of width 1. A `QRect` made from two points includes both of them, so its width is the difference of the x values plus one. `drawRect` with a one-pixel pen then covers one column and one row more than the rectangle's width and height. The extra one is therefore counted twice.

Take a press at (100, 50) and a cursor at (180, 110). The rectangle is 81 wide and 61 high, and `drawRect` puts its right edge in column 181 and its bottom edge in row 111. The cursor is in column 180 and row 110, so both edges lie one pixel past it. The left and top edges, at 100 and 50, are correct.

Now take the same corners dragged the other way, with the press at (180, 110) and the cursor at (100, 50). The width comes out as -79 before `normalized()` is called. In Qt 6 that call keeps the extent and gives a rectangle 79 wide whose left side is 101. The outline then runs from column 101 to column 180, so this time the edge under the cursor falls one pixel short. The first drag covers 82 columns and the second covers 80, although both have the same two corners.

Under the new code both drags give the same result. `BandBox` takes the smaller and the larger coordinate on each axis, so the box has left 100, top 50, right 180 and bottom 110 whichever point was pressed first. `DrawBandOutline` then fills four strips, each one pixel thick, that lie inside that box. The outline covers columns 100 to 180 and rows 50 to 110, and both the press point and the cursor are on it.

I considered keeping `drawRect` and subtracting one from the width and the height. That works for an ordinary box, but a press without any movement then gives a rectangle of size zero, and the result depends on how the stroker treats an empty rectangle. With `fillRect` no pen convention is involved: a box of one pixel fills one pixel, and a purely horizontal or vertical drag fills a line one pixel thick. The strips overlap at the corners, which does no harm because the colour is opaque.

The second problem is the repainting. In `mouseReleaseEvent` the widget calls `update()` only when `MouseUp` returns true. The view's return value speaks about the picture, and the view's contract says that a zoom-window drag does not ask for a repaint, because the control draws the band itself. If a release ends the band and leaves the picture as it is, nobody schedules a paint and the red box stays until something else causes one. A drag too small to zoom is probably such a case, though I have not confirmed that in the view's code.

`mouseMoveEvent` has a milder form of the same gap. It looks at `RubberBandShown` only after the call, so a move that hides the band is not repainted unless the view reports a change. `mousePressEvent` never repaints at all, and `MouseDown` returns nothing, so a band that is shown by the press first appears with the next move.

The state after the call is not enough to decide, because a band that has just gone must still be erased. Each handler therefore notes `RubberBandShown` before it calls the view, and `BandNeedsRepaint` answers yes if the band was shown before or is shown now. The first half covers the disappearing band, and the second half covers the appearing and the moving one. I do not want to change what `MouseUp` returns, since its meaning is clear and the band is the control's own drawing.

I also considered repainting only when the box really differs from the last one, which would save a few paints. I decide against it because the view is told through `Painted()` that a drag may draw its next step. If a move left the box unchanged and no paint followed, the view might wait for a paint that never comes. Every move with the band shown repaints today, and that stays so. The order of evaluation is safe as well: the result of `MouseMove` or `MouseUp` goes into a local first, so the view always receives the event before the band is examined.

The main window can notice one effect. A press or a release that involves the band now leads to a paint where there may have been none, and a normal paint runs the `on_paint` hook. Moves during the drag already do that many times, so the hook should cope with it. `update()` only queues the paint and merges several requests, so a release that changes the picture as well does not paint twice. The hooks `on_mouse_move` and `on_mouse_up` are still called after the view has handled the event.

Two smaller things go along with this. The comment at the top of the source says that a move or release repaints only when the view reports a change, which is already untrue for moves and would now be untrue for releases too, so it has to describe the band. The new box code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can set `PressPoint`, `LastPoint` and `RubberBandShown` on the view, switch the corner labels off and grab the widget. For both directions of the example above, it should find red at columns 100 and 180 and at rows 50 and 110, and no red in column 181 or row 111. A third case with equal points should give exactly one red pixel. For the repainting, a test can set the flag, send a release and check that a paint follows even when `MouseUp` returns false.

@@ -3,7 +3,8 @@
  * constructor sizes the picture to the screen, and a resize gives the view only the new widget
  * size. Each paint runs the on_paint hook, copies the picture, then draws the rubber band and the
  * extent labels over it. ShowPicture skips the hook for one paint. Button and modifier states are
- * converted for the view; a move or release repaints only when the view reports a change.
+ * converted for the view; a move or release repaints when the view reports a change, and a press,
+ * move or release also repaints when the rubber band is shown before or after it.
  */
 #include "ui/tool_path_widget.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "display/picture.h"
 
@@ -42,6 +45,34 @@
 
 QColor ColourOf(int colour) {
     return QColor(display::PixelOfColour(colour));
+}
+
+// The box of the rubber band between two corners of a drag. Both corners are pixels of the box,
+// whichever way the drag goes, so equal corners give a box of one pixel.
+QRect BandBox(const display::PixelPoint& press, const display::PixelPoint& last) {
+    const auto pixel = [](const display::PixelPoint& p) {
+        return QPoint(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    const QPoint a = pixel(press);
+    const QPoint b = pixel(last);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Draws the outermost pixels of the box. The sides are filled rather than stroked, because
+// drawRect() with a one-pixel pen reaches one pixel past the right and bottom of its rectangle.
+void DrawBandOutline(QPainter& painter, const QRect& box, const QColor& colour) {
+    painter.fillRect(QRect(box.topLeft(), box.topRight()), colour);
+    painter.fillRect(QRect(box.bottomLeft(), box.bottomRight()), colour);
+    painter.fillRect(QRect(box.topLeft(), box.bottomLeft()), colour);
+    painter.fillRect(QRect(box.topRight(), box.bottomRight()), colour);
+}
+
+// Whether a mouse event must be followed by a paint for the rubber band's sake: a band shown now has
+// to be drawn, and one that was shown before the event has to be erased. The view's own answer
+// speaks only for the picture.
+bool BandNeedsRepaint(bool shown_before, const display::TVectorDisplay3D& view) {
+    return shown_before || view.RubberBandShown;
 }
 
 }  // namespace
@@ -77,13 +108,8 @@
     painter.drawImage(QPoint(0, 0), picture,
                       QRect(0, 0, std::min(width(), picture.width()), std::min(height(), picture.height())));
     if (view_->RubberBandShown) {
-        painter.setPen(QPen(ColourOf(display::TVectorDisplay3D::RubberBandColour), 1));
-        painter.setBrush(Qt::NoBrush);
-        const auto pixel = [](const display::PixelPoint& p) {
-            return QPoint(static_cast<int>(p.x), static_cast<int>(p.y));
-        };
-        // normalized() keeps the rectangle valid when the drag goes up or left of the press point.
-        painter.drawRect(QRect(pixel(view_->PressPoint), pixel(view_->LastPoint)).normalized());
+        DrawBandOutline(painter, BandBox(view_->PressPoint, view_->LastPoint),
+                        ColourOf(display::TVectorDisplay3D::RubberBandColour));
     }
     if (extents_shown_) {
         // XOR with 0xFFFFFF flips every bit of the background's colour number, so a background of
@@ -107,20 +133,29 @@
 
 void ToolPathWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    const bool band_before = view_->RubberBandShown;
     view_->MouseDown(ButtonOf(*event), ShiftOf(*event), p.x(), p.y());
+    // The view reports nothing for a press, so only the band can ask for a paint here.
+    if (BandNeedsRepaint(band_before, *view_)) update();
 }
 
 void ToolPathWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    const bool band_before = view_->RubberBandShown;
+    const bool changed = view_->MouseMove(ShiftOf(*event), p.x(), p.y());
     // A move repaints when the view reports a change, and also on every move while the rubber band
-    // is shown, so the rectangle follows the cursor.
-    if (view_->MouseMove(ShiftOf(*event), p.x(), p.y()) || view_->RubberBandShown) update();
+    // is shown, so the rectangle follows the cursor. A move that hides the band repaints too.
+    if (changed || BandNeedsRepaint(band_before, *view_)) update();
     if (on_mouse_move) on_mouse_move();
 }
 
 void ToolPathWidget::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (view_->MouseUp(ButtonOf(*event), ShiftOf(*event), p.x(), p.y())) update();
+    const bool band_before = view_->RubberBandShown;
+    const bool changed = view_->MouseUp(ButtonOf(*event), ShiftOf(*event), p.x(), p.y());
+    // The release that ends a zoom-window drag may leave the picture as it is; the band must still
+    // be taken off the screen.
+    if (changed || BandNeedsRepaint(band_before, *view_)) update();
     if (on_mouse_up) on_mouse_up();
 }
 
